The Exif item of a HEIF or AVIF file can carry an "Exif\0\0" header before the TIFF header while its offset field still says 0. heifExif then returns a block that begins with "Exif\0\0", although callers are promised the EXIF data from the TIFF header on. Such files should yield the block from the TIFF header, so that their metadata stays readable. Results for other items should stay as they are.

heifExif reads the first four bytes of the item as a big-endian offset, refuses it if it exceeds size - 4, and returns everything from 4 + offset. That is right as long as the writer fills in the offset honestly. The comment there already says that the offset is non-zero when an "Exif\0\0" header sits in between. A writer that copies the payload of a JPEG's EXIF segment behind a zero offset breaks this rule, and the code passes the mistake on. The declaration of heifExif promises the block from the TIFF header on, and image_codec.cc returns the result as it is for HEIF files. A TIFF parser further along probably gives up on a block that begins with the letter E.

Take an 18-byte item: four zero bytes, "Exif\0\0", then the eight bytes "II*\0" and 08 00 00 00. Today the offset is 0, the check against 14 passes, and block.substr(4) gives 14 bytes that begin with "Exif". With the new lines, tiffStart gets position 4, finds the header followed by a TIFF signature, and returns 10, so the result is the eight bytes from "II*\0" on. If the same item states an offset of 6, position 10 is already the TIFF header. tiffStart then returns 10 unchanged, and both versions give the same eight bytes.

I could search the whole block for the first TIFF signature instead, but that ignores a field which is normally correct. It could also land on matching bytes inside padding. Trusting the stated offset first, and stepping over one well-known six-byte header at that exact place, corrects this mistake without guessing about others. I also don't want to strip the header in a caller, because the promise about where the block starts belongs to heifExif.

I require a TIFF signature right after the "Exif\0\0" header, in either byte order, before skipping anything. Where that signature is missing, the block is returned from the stated offset as it is today, even if it is not usable. The existing check on offset stays in front, so the position given to tiffStart is at most the size of the block and substr cannot throw. An offset of exactly size - 4 leaves nothing after it. tiffStart then sees an empty rest and returns the position unchanged, so the result is still an empty string. The comparisons need string_views with explicit lengths, since both the header and the two signatures contain zero bytes.

A test should pin down the zero offset with the header present, once for "II" and once for "MM", and expect the result to start at the signature. It should also cover an offset of 6 over the same header, an offset of 0 with the TIFF header directly behind it, and an "Exif\0\0" header followed by something other than a TIFF signature. Those last three must give what they give now.

@@ -69,6 +69,27 @@
          (uint32_t{static_cast<uint8_t>(d[at + 1])} << 16) |
          (uint32_t{static_cast<uint8_t>(d[at + 2])} << 8) |
          uint32_t{static_cast<uint8_t>(d[at + 3])};
+}
+
+// What a JPEG puts in front of the TIFF header of its EXIF block.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// Whether `d` starts with a TIFF header of either byte order.
+bool startsWithTIFFHeader(std::string_view d) {
+  const std::string_view magic = d.substr(0, 4);
+  return magic == std::string_view("II*\0", 4) || magic == std::string_view("MM\0*", 4);
+}
+
+// Where the TIFF header starts in an Exif item whose offset field points to
+// `at`, which is at most the item's size: behind an "Exif\0\0" header found
+// there, if a TIFF header follows it, else at `at` itself.
+size_t tiffStart(std::string_view block, size_t at) {
+  const std::string_view rest = block.substr(at);
+  if (rest.starts_with(kExifHeader) &&
+      startsWithTIFFHeader(rest.substr(kExifHeader.size()))) {
+    return at + kExifHeader.size();
+  }
+  return at;
 }
 
 // libheif's view of the source: it reads the boxes it needs, then each
@@ -237,7 +258,9 @@
   // (non-zero when an "Exif\0\0" header or padding sits in between).
   const uint32_t offset = be32(block, 0);
   if (offset > size - 4) return std::nullopt;
-  return block.substr(4 + offset);
+  // A writer may copy a JPEG's EXIF block, header included, and still state
+  // an offset of 0; callers are promised the TIFF header first all the same.
+  return block.substr(tiffStart(block, size_t{4} + offset));
 }
 
 }  // namespace preview::codec
